The blend part of the alpha fuzz target exercises too little. It draws the whole picture only, in input byte order, with rows packed tightly, over a frame filled with 0x5A, whose pixels read the same in either byte order. A fault in stream order, in stepping by a wider stride, in clipping, or in reading the background from the wrong place can pass unseen. Have it cover both orders, gaps between rows that must stay untouched, a varied background, and rectangles cut from the picture's top left corner. Very tall pictures must also not overflow the 16-bit height and raise false alarms.

The blend section makes one call to rle_image_blend, with RLE_INPUT_ORDER, the full width and height, and a stride of exactly 2 * width. The frame starts as 0x5A in every byte. When the alpha stream holds exactly the picture's values, each pixel is compared with exact_blend over 0x5A5A. That is a sound check of the arithmetic, but it fixes nearly everything else about the call.

The uniform frame is the weakest point. A blend reads the background as well as writing the result, and with every pixel equal to 0x5A5A it makes no difference which pixel it reads. A blend that takes its background from the next pixel or the row below gives the right answer. Because the two bytes of 0x5A5A are equal, a background read with its bytes swapped also goes unnoticed. Simply running the present check in RLE_STREAM_ORDER would therefore miss the most likely mistake in that order.

So I give the frame a value per pixel through ground_of, which is i * 25173 + 13849 cut to 16 bits. The multiplier is odd, so neighbouring pixels always differ, and values repeat only after 65536 pixels. I keep it separate from colour_of, which holds each value for three pixels, so that the picture and the ground do not move together.

One pixel shows the difference. Take pixel 0, whose colour is 0, with an alpha value of 0x80. Over 0x5A5A the exact composite is 0x292D, whether the background is read straight or with its bytes swapped, so the present comparison accepts both. With the new ground, pixel 0 starts as 0x3619 and the composite is 0x1B0C, stored as 0C 1B in input order and 1B 0C in stream order. If the background were read swapped, as 0x1936, the result would be 0x088B and the check would abort.

The second gap is the stride. With rows packed tightly, a blend that steps by twice the width and ignores the stride argument draws the same frame. I take an even gap of 0, 2, 4 or 6 bytes from the seed, so tight rows remain among the cases. The gap bytes hold test::GUARD_BYTE, and I check them after each row, including the last one. This check also runs when the draw fails, because a damaged stream gives no licence to write between rows. Within the frame's own allocation AddressSanitizer cannot see such a write, so the explicit comparison is needed.

The third gap is clipping. When the stream is valid for the picture, I also draw a smaller width and height derived from the seed, each at least 1 and at most the picture's own. Here the pixel index in the picture and the one in the frame's ground part ways. The colour and alpha come from y * image.width + x, while the ground is laid out by the rectangle's width. A blend that forgets to pass over the rest of a picture row then shows a shifted picture from the second row on.

I keep these rectangles at the top left corner. The present call passes 0, 0, and for that corner the frame pointer is the first pixel drawn under any reading of the arguments. For another corner the expectation would depend on how x and y relate to the frame pointer, which still has to be checked against the declaration. Guessing it inside a fuzz target would risk false alarms. A corner rectangle already exercises both the cut at the right and the early stop at the bottom.

All of this belongs in one helper, draw_corner, which lays the ground, draws, and checks the gaps and pixels. Copying the frame setup for each order and size would be the alternative, and four copies of the same loops would be easy to get subtly different. The helper takes the alpha values as a pointer that is null when the stream does not hold the picture. In that case it must not compare pixels, and above all must not index values that were never decoded. With a non-null pointer it requires RLE_OK before it looks at any pixel.

For the result itself, I let the input order draw feed the existing checks on errors and offsets, and require the stream order draw to return the same result. The byte order concerns how pixels are stored, not how the streams are read, so error, pixel count and offset should not depend on it. That leaves the failure branch as it stands and extends it to both orders. For the clipped draw I require success and exact pixels but not a particular pixel count, since what a partial draw reports there is not something this section establishes.

While setting up more draws I also have to deal with the height. The width is 1 + seed % 300 for large n, so it can be 1, and nothing on these lines keeps height within the 16 bits it is cast to. For n of 65536 and a seed that is a multiple of 300, height is 65536 and the cast makes it 0. The picture then declares no rows, while the check expects 65536 pixels drawn, so a correct library would abort. Starting the width at 2 when n exceeds 0xFFFF gives a height of 32768 for that input. Lowering the size limit would also cure it, but it would give up those large pictures.

An empty picture needs care too. With n of 0 the width is 1 and the height 0, so the helper's loops do nothing and, when the alpha stream is valid, the full draw still has to succeed with no pixels. The clipped sizes take a remainder by height, so that part runs only when pixels is not 0.

The price is up to four blends per input instead of one, which I accept because the picture size is bounded. The same put_pixel helper can also write the colour pixels in input order, so the byte layout is spelled out in one place. What deserves confirming is a replay of the saved inputs, plus one valid stream long enough for several rows and a nonzero gap, so that the stride and clipping checks really run.

@@ -7,8 +7,11 @@
 // - The incremental alpha decoder, in pieces of sizes drawn from the input,
 //   gives the same result and values.
 // - Drawn as the alpha plane of a picture whose size comes from the input,
-//   over a colour stream that is valid: an alpha stream that holds exactly
-//   the picture's values draws every pixel as the exact composite says;
+//   over a colour stream that is valid, in both byte orders, onto a frame
+//   whose rows may lie apart: the bytes between the rows stay as they were.
+//   An alpha stream that holds exactly the picture's values draws every
+//   pixel as the exact composite says, in the whole picture and in a
+//   rectangle at its top left corner;
 //   any other fails with an offset past RLE_ALPHA_OFFSET, where a decode of
 //   the alpha stream fails when that is inside the picture.
 #include <cstdint>
@@ -38,6 +41,47 @@
 
 std::uint16_t colour_of(std::size_t i) {
     return static_cast<std::uint16_t>(i / 3 * 40503u);
+}
+
+// What pixel i of the frame holds before a draw: neighbours differ, so that
+// a background read from the wrong place or in the wrong byte order shows.
+std::uint16_t ground_of(std::size_t i) {
+    return static_cast<std::uint16_t>(i * 25173u + 13849u);
+}
+
+void put_pixel(std::uint8_t* at, rle_order order, std::uint16_t value) {
+    const std::size_t low = order == RLE_STREAM_ORDER ? 1 : 0;
+    at[low] = static_cast<std::uint8_t>(value);
+    at[1 - low] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Draws the width x height pixels at the picture's top left corner over the
+// ground, with `gap` bytes after each row, which must stay as they were.
+// `values` are the picture's alpha values, and the draw must then succeed
+// and be exact; null when the alpha stream does not hold the picture.
+rle_result draw_corner(const rle_image& image, rle_order order, std::size_t width, std::size_t height,
+                       std::size_t gap, const std::uint8_t* values) {
+    const std::size_t stride = 2 * width + gap;
+    std::vector<std::uint8_t> frame(stride * height, test::GUARD_BYTE);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        put_pixel(&frame[i / width * stride + 2 * (i % width)], order, ground_of(i));
+    }
+    const rle_result drawn = rle_image_blend(&image, order, 0, 0, static_cast<std::uint16_t>(width),
+                                             static_cast<std::uint16_t>(height), frame.data(), stride);
+    REQUIRE(values == nullptr || drawn.error == RLE_OK);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &frame[y * stride];
+        for (std::size_t at = 2 * width; at < stride; ++at) {
+            REQUIRE(row[at] == test::GUARD_BYTE);
+        }
+        for (std::size_t x = 0; values != nullptr && x < width; ++x) {
+            const std::size_t i = y * image.width + x;
+            std::uint8_t want[2];
+            put_pixel(want, order, exact_blend(colour_of(i), ground_of(y * width + x), values[i]));
+            REQUIRE(row[2 * x] == want[0] && row[2 * x + 1] == want[1]);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -83,28 +127,32 @@
         return 0;
     }
     const auto n = static_cast<std::size_t>(checked.pixels + (seed >> 20 & 1));
-    const std::size_t width = n == 0 ? 1 : 1 + seed % (n < 300 ? n : 300);
+    const std::size_t least = n > 0xFFFF ? 2 : 1;  // so that the height fits 16 bits
+    const std::size_t width = n == 0 ? 1 : least + seed % (n < 300 ? n : 300);
     const std::size_t height = n / width;
     const std::size_t pixels = width * height;
     std::vector<std::uint8_t> colour_pixels(2 * pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        colour_pixels[2 * i] = static_cast<std::uint8_t>(colour_of(i));
-        colour_pixels[2 * i + 1] = static_cast<std::uint8_t>(colour_of(i) >> 8);
+        put_pixel(&colour_pixels[2 * i], RLE_INPUT_ORDER, colour_of(i));
     }
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(rle_encoded_bound(pixels)));
     colour.resize(rle_encode(pixels, colour_pixels.data(), colour.data()));
     const rle_alpha plane = {static_cast<std::uint32_t>(size), data, nullptr, rle_image_draw_alpha};
     const rle_image image = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                              static_cast<std::uint32_t>(colour.size()), colour.data(), nullptr, 0, &plane};
-    const std::size_t stride = 2 * width;
-    std::vector<std::uint8_t> frame(stride * height, 0x5A);
-    const rle_result drawn = rle_image_blend(&image, RLE_INPUT_ORDER, 0, 0, static_cast<std::uint16_t>(width),
-                                             static_cast<std::uint16_t>(height), frame.data(), stride);
-    if (checked.error == RLE_OK && checked.pixels == pixels) {
+    const bool holds = checked.error == RLE_OK && checked.pixels == pixels;
+    const std::uint8_t* const held = holds ? values.get() : nullptr;
+    const std::size_t gap = 2 * (seed >> 8 & 3);
+    const rle_result drawn = draw_corner(image, RLE_INPUT_ORDER, width, height, gap, held);
+    REQUIRE(same(draw_corner(image, RLE_STREAM_ORDER, width, height, gap, held), drawn));
+    if (holds) {
         REQUIRE(drawn.error == RLE_OK && drawn.pixels == pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint16_t want = exact_blend(colour_of(i), 0x5A5A, values[i]);
-            REQUIRE(frame[2 * i] == (want & 0xFF) && frame[2 * i + 1] == want >> 8);
+        if (pixels != 0) {
+            const std::size_t part_width = 1 + (seed >> 4) % width;
+            const std::size_t part_height = 1 + (seed >> 12) % height;
+            for (const rle_order order : test::ORDERS) {
+                draw_corner(image, order, part_width, part_height, gap, held);
+            }
         }
     } else if (pixels != 0) {
         REQUIRE(drawn.error != RLE_OK && drawn.offset >= RLE_ALPHA_OFFSET);
